An ellipse's brush goes wrong when the 2D layer is away, for example between discarding and recreating the device resources. If an ellipse already has a brush and its colour is set at that time, the brush keeps the old colour, although GetColor returns the new one. If an ellipse with a brush is copied or assigned at that time, the result has no brush at all. Both should hold without a layer: the brush has the stored colour, and a copy has its own brush whenever its source has one. An ellipse without a brush should still wait for UpdateBrush.

The ellipse stores its colour twice. m_Color and m_Alpha hold the value that GetColor unpacks, and m_Brush holds a brush made from that value. SetColor writes the first two unconditionally, but it touches the brush only when HasLayer returns true. So the two can disagree as soon as a brush exists and the layer does not.

That state is reachable. D2DGraphics has DiscardDeviceResources and CreateDeviceDependentResources as separate operations, and GetRenderTarget is documented as null while there is no layer. An ellipse that got its brush earlier keeps it through that gap, because m_Brush belongs to the ellipse and not to the renderer. The comment at the top of the file considers only the time before the first render target, when no brush has been made yet, and overlooks a layer that goes away later.

Take an ellipse with a red brush, so m_Color is 0xFF0000 and m_Alpha is 1. The layer goes away and SetColor receives blue with alpha 1. Under the present lines m_Color becomes 0x0000FF and HasLayer is false, so UpdateBrush does not run and GetBrush still returns the red brush. When the layer returns, nothing in SetColor runs again, so the ellipse is probably drawn red until somebody calls UpdateBrush or sets the colour once more. GetColor reports blue all the while, which makes the fault hard to notice from the stored values.

The copy assignment has a related fault. It resets m_Brush first and then calls UpdateBrush only if the source has a brush and a layer exists. Copying the same red ellipse without a layer therefore gives an object with the right colour and a null brush, and a destination that had a brush before the assignment loses it. The comment there promises a brush just when the source had one, so the code breaks its own rule in this case.

The simplest repair for SetColor would be to reset the stale brush when there is no layer. That would remove the wrong colour, but the ellipse would then have no brush after the layer returns, and it would need an UpdateBrush call that it does not need today. Calling UpdateBrush unconditionally has the same effect, since it resets the brush and cannot make a new one without a layer. Both choices exchange a wrong colour for a missing brush, and that is the very fault that copying already has.

A better way follows from what the brush is. Platform::SolidBrush2D holds one Color2D, has a public constructor that takes it and a SetColor that replaces it, and refers to no canvas. It can therefore be made or recoloured without a layer, and the result stays usable with the next one. I add a small helper in the anonymous namespace, SetBrushColor, which unpacks the stored colour, recolours the brush if there is one and makes a brush otherwise.

SetColor then has two branches. With a layer it calls UpdateBrush exactly as now. Without a layer it calls the helper, but only if m_Brush is set. That condition matters: an ellipse whose colour is set before any layer exists must keep storing the colour and waiting for UpdateBrush, and callers may rely on GetBrush being null until then. In the blue example the existing brush object turns blue at once, and GetBrush returns the same pointer as before.

The assignment gets three cases. If the source has no brush, the destination's brush is reset. If the source has one and a layer exists, UpdateBrush makes the new brush as it does today. If the source has one and there is no layer, the helper gives the destination a brush of the copied colour, reusing the brush it already has or making one. Copying the red ellipse without a layer now gives a separate brush with red 1, green 0, blue 0 and alpha 1. The copy constructor assigns through the same operator, so it probably needs nothing of its own.

This order also changes what the self-assignment test is for. The present comment says that a self-assignment would reset the brush and then find none to copy, but after this change the reset happens only when the source has no brush. The test is still worth keeping, because it avoids a pointless rebuild, which would also invalidate a pointer obtained from GetBrush. I keep the test and correct its comment.

I leave the behaviour of UpdateBrush alone. Its declaration says that it makes no brush without a 2D layer, so a caller who asks for a rebuild at that time gets null, and a test may well depend on that. A short comment above it records the difference, because the two other paths now keep a brush in the same situation. The comment at the top of the file has to describe the new rule as well.

One point still has to be checked. With a layer, CreateSolidColorBrush turns the packed colour and the alpha into a brush colour, while the helper uses UnpackColor. UnpackColor divides the packed bytes by 255 and passes the alpha through, and the renderer probably does the same. If it also clamps the alpha, an alpha outside 0 to 1 would differ between the two paths until the next rebuild. I keep using the renderer whenever a layer exists, so its result stays decisive there.

Tests should make a brush with a layer, discard the layer, set another colour and compare GetBrush()->GetColor() with GetColor(). They should also copy and assign in that state, and check that the two brushes are different objects and that recolouring one leaves the other alone. Two more cases protect the present behaviour: setting a colour on an ellipse that never had a brush leaves GetBrush null without a layer, and assigning from such an ellipse clears the destination's brush.

@@ -1,10 +1,12 @@
 /*
  * Turns stored shape values into the centre, radii and brush that drawing code needs. Geometry is
  * worked out afresh on each GetEllipse call, so a resized window needs no notice, while the brush
- * is kept and has to be rebuilt when the colour changes. SetColor does this itself once a render
- * target exists; before that it just stores the colour, and the brush waits for an UpdateBrush
- * call. The registration at the end goes through the same getters and setters, so setting the
- * Color property rebuilds the brush too.
+ * is kept and has to follow the colour. While a render target exists, SetColor rebuilds the brush.
+ * While there is none, it recolours a brush that was made earlier; a shape that has no brush yet
+ * just stores the colour, and the brush waits for an UpdateBrush call. Copying keeps to the same
+ * idea: a copy has a brush of its own when its source has one, whether or not there is a render
+ * target at that moment. The registration at the end goes through the same getters and setters, so
+ * setting the Color property brings the brush up to date too.
  */
 #include "ui/Ellipse.h"
 
@@ -14,10 +16,27 @@
 #include "ui/PackedColor.h"
 #include "ui/WindowArea.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace Graphics
 {
 namespace
 {
+// Gives the brush the stored colour without the help of a layer, and makes the brush when there is
+// none. A solid brush holds its colour and nothing of the layer, so a brush that is set while the
+// layer is away can be used with the next one.
+void SetBrushColor(std::unique_ptr<Platform::SolidBrush2D>& brush, uint32_t packedColor,
+                   float alpha)
+{
+  const Math::Color color = UnpackColor(packedColor, alpha);
+  const Platform::Color2D brushColor{color.r, color.g, color.b, color.a};
+  if (brush)
+    brush->SetColor(brushColor);
+  else
+    brush = std::make_unique<Platform::SolidBrush2D>(brushColor);
+}
+
 // Exists is tested first, so that Get is not called without an instance.
 bool HasLayer()
 {
@@ -32,7 +51,8 @@
 
 Ellipse& Ellipse::operator=(const Ellipse& other)
 {
-  // Without this test a self-assignment would reset the brush and then find none to copy.
+  // A self-assignment has nothing to take over. Without this test it would rebuild the brush for
+  // no reason, and a pointer from GetBrush would no longer be valid.
   if (this == &other)
     return *this;
   m_Position = other.m_Position;
@@ -43,10 +63,14 @@
   m_Alpha = other.m_Alpha;
   m_StrokeWidth = other.m_StrokeWidth;
   m_IsCircle = other.m_IsCircle;
-  m_Brush.reset();
-  // The copy gets a brush of its own, and just when the source had one.
-  if (other.m_Brush && HasLayer())
+  // The copy gets a brush of its own, and just when the source has one. UpdateBrush would leave
+  // none while the layer is away, so the brush is then set directly.
+  if (!other.m_Brush)
+    m_Brush.reset();
+  else if (HasLayer())
     UpdateBrush();
+  else
+    SetBrushColor(m_Brush, m_Color, m_Alpha);
   return *this;
 }
 
@@ -79,6 +103,8 @@
   radiusY = m_IsCircle ? width * m_RadiusX : height * m_RadiusY;
 }
 
+// Without a layer this drops the brush and makes no other. SetColor and the assignment, which have
+// to keep a brush in that case, do not call it then.
 void Ellipse::UpdateBrush()
 {
   m_Brush.reset();
@@ -95,8 +121,12 @@
 {
   m_Color = PackColor(color);
   m_Alpha = color.a;
+  // A brush from an earlier layer must not keep the old colour until the next layer is made. A
+  // shape without a brush goes on waiting for UpdateBrush.
   if (HasLayer())
     UpdateBrush();
+  else if (m_Brush)
+    SetBrushColor(m_Brush, m_Color, m_Alpha);
 }
 }
 
